A result's block in the report is described twice: once to compute the height that the page layout reserves, and once to paint it. The title line, the 0.5 mm under it, the wrapped paragraphs and the gap before each figure are added up separately, and only comments ask that the two sums agree. If someone adjusts one of them alone, the figures slide out of their frame and over the block below. A result's vertical arrangement should be defined in a single place that serves both measuring and painting. Reports must look as they do today.

A result's block is worked out in two methods at present. `hauteur_resultat` adds up a height in millimetres, which the constructor pushes into `mesures_.hauteurs_resultats`, and the page layout reserves a frame of that height. Later, `peindre_resultat` receives the frame and advances its own `y` in device pixels through the same title, paragraphs and figures. Nothing in the code links the two sums.

The comments admit this. The one above `hauteur_resultat` says that it mirrors `peindre_resultat` step by step and that the two agree as long as the gaps do. The one above `ecart_figure_mm` says that both methods must use the same gap. The gap under the title is worse off, because it is a bare `0.5` written once in each method, with no constant that both could share.

An example shows what is at stake. Take a title line of 4.5 mm, two paragraphs of 4 mm and 8 mm, and one figure 40 mm high. `hauteur_resultat` gives 4.5 + 0.5 + 4 + 8 + 2 + 40 = 59 mm. `peindre_resultat` puts the title at 0, the paragraphs at 5 and 9, and the figure from 19 to 59, so the drawing ends exactly at the bottom of its frame.

Now suppose that a maintainer widens the space under the title to 1 mm in `peindre_resultat` only. The figure then runs from 19.5 to 59.5 mm inside a frame of 59 mm. The compiler has nothing to say about it, and the overrun grows with every further gap that is changed on one side only. With several results on a page, the mistake shows up as a figure creeping towards the title of the next one.

So I want the arrangement to exist once, as data. A `Disposition` holds a list of `Element`, each with its `y` and its `hauteur` in millimetres below the top of the result, along with the total height. `disposer_resultat` fills it. The constructor reads only the `hauteur` of the whole, while `peindre_resultat` goes through the elements and draws each one where it has been placed.

One alternative is to give a single method an optional `QPainter` and let it either measure or paint. That also removes the duplicate sum, but each drawing call then sits behind a test, and a method that sometimes draws is harder to read. Another is to name the `0.5` and leave both walks in place. That protects one value, yet the order of the pieces and the number of gaps would still be written twice.

I keep the gaps explicit rather than attaching them to the pieces. `poser` places an element at the current height and adds the element's own height, and `ecarter` adds an empty space. This matters for a result with no lines and no figures: today its height is the title line plus 0.5 mm, so 5 mm for a title of 4.5 mm. If the 0.5 mm were a gap before the first paragraph, that result would shrink to 4.5 mm. With `ecarter(0.5)` straight after the title, it stays at 5 mm.

Running the first example through the new code gives the same positions. The title is placed at 0 and brings the height to 4.5, and the gap brings it to 5. The paragraphs go to 5 and 9, which makes 17. The gap of `ecart_figure_mm` makes 19, and the figure is placed there and brings the total to 59. The frame is 59 mm high, and the figure is painted from 19 to 59 because both values come from the same walk.

There is one numerical difference. The painter currently accumulates `y` in pixels, starting from `cadre.top()`, whereas the positions will be accumulated in millimetres and converted once per element. The conversion is a multiplication by a constant, so the two ways differ only by floating-point rounding, far below a pixel. The height of each paragraph's rectangle still comes from `hauteur_paragraphe_mm` converted by `echelle_.y`, exactly as it does now.

The figures need care over ownership. They are widgets without a parent, held by `std::unique_ptr` in the list that `figures` returns. An `Element` has to keep its figure alive until it is painted, so `disposer_resultat` moves each pointer out of the list. While measuring, the constructor uses a temporary `Disposition`, so the widgets go away as soon as the height has been read. While painting, they live until `peindre_resultat` returns. The comment inside `figures` says that the widgets are destroyed with the list, and that has to be corrected.

The height of a figure must be read before its pointer is moved, which is why I take it into a local variable first. The move also calls for `<utility>`, since `std::move` is not used in this file's result code today and I prefer not to rely on another header for it. An `Element` that owns a `unique_ptr` cannot be copied, but `std::vector` only needs to move it when it grows.

Painting a figure becomes a small method of its own, `peindre_figure`, because the body of the loop would otherwise nest the save, translate, scale, render and restore calls inside a branch. These calls keep their order and arguments. The target rectangle is still `largeur_figure_mm` wide and starts at `cadre.left()`. The title keeps its vertically centred single line in bold, and the paragraphs keep their wrapping flags. The pen is still set to black once, before anything is drawn.

Nothing changes for callers. A report is painted on a printer by `peindre_compte_rendu` or turned into bytes by `compte_rendu_pdf`, and neither signature is touched. I limit this to the results because theirs is the block with a variable number of pieces and figures, where two separate walks are the most fragile. The comment at the top of the file should therefore say that the results are stacked once, and keep its warning for the other blocks.

A test should go through `compte_rendu_pdf`, since the classes involved are local to this file. A useful content has one result without lines, one with a paragraph long enough to wrap, and one with residuals. The check would be that the bytes are not empty and that the number of pages matches what the present code gives for the same content. A rendered page compared with a small tolerance would pin the figures' positions better than the bytes, since the rounding of the last digits may differ.

@@ -2,8 +2,10 @@
  * Paints a report on a paged device, or into a PDF held in memory. A Peintre made for one call
  * first measures the fonts, texts and figures on the target device and keeps the sizes in
  * millimetres. Its peindre() hands them to mettre_en_page and draws each returned block in its
- * frame, which Echelle turns from millimetres into device pixels. The methods that size a block
- * and those that paint it must add up the same lines and gaps, or the drawing leaves its frame.
+ * frame, which Echelle turns from millimetres into device pixels. A result is stacked in one
+ * place, disposer_resultat, which serves to size it and to paint it. For the other blocks, the
+ * methods that size and those that paint must add up the same lines and gaps, or the drawing
+ * leaves its frame.
  * The page layout has to be set on the device beforehand, because the constructor reads the
  * printable area from it.
  */
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace melvorin {
 namespace {
@@ -38,8 +41,7 @@
 constexpr double largeur_colonne_min_mm = 28;
 // A result's figure (the draws' histogram, the residuals) under its lines, half the page wide.
 constexpr double largeur_figure_mm = 90;
-// Counted once per figure both in hauteur_resultat and in peindre_resultat; the two must use the
-// same gap.
+// Left empty above each figure.
 constexpr double ecart_figure_mm = 2;
 const QColor gris_texte(90, 90, 90);
 const QColor gris_trait(150, 150, 150);
@@ -89,6 +91,29 @@
 private:
     double px_par_mm_x_;
     double px_par_mm_y_;
+};
+
+// One piece of a result, in millimetres below the top of the result: its title, a paragraph or a
+// figure.
+struct Element {
+    double y = 0;
+    double hauteur = 0;
+    QString texte{};
+    bool titre = false;                // bold, on one line; otherwise the text is wrapped
+    std::unique_ptr<QWidget> figure{}; // when there is one, drawn instead of a text
+};
+
+// The pieces of a result stacked downwards, and the height they take with their gaps.
+struct Disposition {
+    std::vector<Element> elements;
+    double hauteur = 0;
+
+    void ecarter(double mm) { hauteur += mm; }
+    void poser(Element element) {
+        element.y = hauteur;
+        hauteur += element.hauteur;
+        elements.push_back(std::move(element));
+    }
 };
 
 // Everything the painter and the layout need, measured once on the device.
@@ -116,7 +141,7 @@
         // and the rule drawn along the bottom.
         mesures_.hauteur_titre_section = ligne_mm(polices_.section) + 1.5;
         for (const ResultatCompteRendu& resultat : contenu.resultats) {
-            mesures_.hauteurs_resultats.push_back(hauteur_resultat(resultat));
+            mesures_.hauteurs_resultats.push_back(disposer_resultat(resultat).hauteur);
         }
         mesures_.hauteur_ligne = ligne_mm(polices_.tableau) * 1.35;
         // Two columns of equal width, abscissa and ordinate; peindre_bande relies on this when it
@@ -174,25 +199,33 @@
                ligne_mm(polices_.texte) * 1.5;
     }
 
-    // Mirrors peindre_resultat step by step: the bold title and 0.5 mm, the wrapped lines, then a
-    // gap and a height for each figure. Both call the same helpers, so they agree as long as the
-    // gaps do.
-    double hauteur_resultat(const ResultatCompteRendu& resultat) const {
-        double hauteur = ligne_mm(polices_.gras) + 0.5;
+    // Stacks a result: the bold title and 0.5 mm, the wrapped lines, then a gap and a height for
+    // each figure. The layout gets the result's height from here and peindre_resultat the place
+    // of each piece, so the drawing fits the frame reserved for it.
+    Disposition disposer_resultat(const ResultatCompteRendu& resultat) const {
+        Disposition disposition;
+        disposition.poser({.hauteur = ligne_mm(polices_.gras),
+                           .texte = texte(resultat.titre),
+                           .titre = true});
+        disposition.ecarter(0.5);
         for (const std::string& ligne : resultat.lignes) {
-            hauteur += hauteur_paragraphe_mm(polices_.texte, texte(ligne));
-        }
-        for (const auto& figure : figures(resultat)) {
-            hauteur += ecart_figure_mm + hauteur_figure_mm(*figure);
-        }
-        return hauteur;
+            const QString paragraphe = texte(ligne);
+            disposition.poser({.hauteur = hauteur_paragraphe_mm(polices_.texte, paragraphe),
+                               .texte = paragraphe});
+        }
+        for (auto& figure : figures(resultat)) {
+            disposition.ecarter(ecart_figure_mm);
+            const double hauteur = hauteur_figure_mm(*figure);
+            disposition.poser({.hauteur = hauteur, .figure = std::move(figure)});
+        }
+        return disposition;
     }
 
     // The figures the dialog showed beside the result, at the size they had there.
     std::vector<std::unique_ptr<QWidget>> figures(const ResultatCompteRendu& resultat) const {
-        // The widgets have no parent and belong to the returned list, so they are destroyed with
-        // it. They are built anew for measuring and again for painting. A result with neither
-        // draws nor residuals gives an empty list.
+        // The widgets have no parent: they belong to the returned list, then to the Disposition
+        // that takes them from it. They are built anew for measuring and again for painting. A
+        // result with neither draws nor residuals gives an empty list.
         std::vector<std::unique_ptr<QWidget>> liste;
         if (resultat.tirages) {
             liste.push_back(std::make_unique<HistogrammeTirages>(
@@ -320,37 +353,37 @@
     void peindre_resultat(QPainter& peintre, const QRectF& cadre,
                           const ResultatCompteRendu& resultat) {
         peintre.setPen(Qt::black);
-        peintre.setFont(polices_.gras);
-        double y = cadre.top();
-        const double ligne_titre = echelle_.y(ligne_mm(polices_.gras));
-        peintre.drawText(QRectF(cadre.left(), y, cadre.width(), ligne_titre),
-                         Qt::AlignLeft | Qt::AlignVCenter, texte(resultat.titre));
-        y += ligne_titre + echelle_.y(0.5);
-        peintre.setFont(polices_.texte);
-        for (const std::string& ligne : resultat.lignes) {
-            // Measured again with the same font and width as in hauteur_resultat, so each
-            // paragraph takes exactly the height that was counted for it.
-            const double hauteur = echelle_.y(hauteur_paragraphe_mm(polices_.texte, texte(ligne)));
-            peintre.drawText(QRectF(cadre.left(), y, cadre.width(), hauteur),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texte(ligne));
-            y += hauteur;
-        }
-        // Each figure as the widget paints itself, scaled to the page: as vectors on a PDF.
-        for (const auto& figure : figures(resultat)) {
-            y += echelle_.y(ecart_figure_mm);
-            const QRectF cible(cadre.left(), y, echelle_.x(largeur_figure_mm),
-                               echelle_.y(hauteur_figure_mm(*figure)));
-            // Saving and restoring keeps the shift and the scale of one figure from adding to
-            // those of the next, and from reaching the blocks painted afterwards.
-            peintre.save();
-            peintre.translate(cible.topLeft());
-            peintre.scale(cible.width() / figure->width(), cible.height() / figure->height());
-            // With DrawChildren alone the widget's window background is left out, so the figure
-            // lies straight on the page. The empty region means the whole widget.
-            figure->render(&peintre, QPoint(), QRegion(), QWidget::DrawChildren);
-            peintre.restore();
-            y += cible.height();
-        }
+        const Disposition disposition = disposer_resultat(resultat);
+        for (const Element& element : disposition.elements) {
+            const double y = cadre.top() + echelle_.y(element.y);
+            const double hauteur = echelle_.y(element.hauteur);
+            const QRectF place(cadre.left(), y, cadre.width(), hauteur);
+            if (element.figure) {
+                peindre_figure(peintre,
+                               QRectF(cadre.left(), y, echelle_.x(largeur_figure_mm), hauteur),
+                               *element.figure);
+            } else if (element.titre) {
+                peintre.setFont(polices_.gras);
+                peintre.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, element.texte);
+            } else {
+                peintre.setFont(polices_.texte);
+                peintre.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                                 element.texte);
+            }
+        }
+    }
+
+    // A figure as the widget paints itself, scaled to the page: as vectors on a PDF.
+    static void peindre_figure(QPainter& peintre, const QRectF& cible, QWidget& figure) {
+        // Saving and restoring keeps the shift and the scale of one figure from adding to
+        // those of the next, and from reaching the blocks painted afterwards.
+        peintre.save();
+        peintre.translate(cible.topLeft());
+        peintre.scale(cible.width() / figure.width(), cible.height() / figure.height());
+        // With DrawChildren alone the widget's window background is left out, so the figure
+        // lies straight on the page. The empty region means the whole widget.
+        figure.render(&peintre, QPoint(), QRegion(), QWidget::DrawChildren);
+        peintre.restore();
     }
 
     // Headings on grey, then the points, in a grid of thin lines.
